The report tests claim more than they check. The comment above the golden file test promises a new map without a header row, but that test uses a named map with a header row. As a result, "No", "N/A" and a zero column count could break unnoticed. Please correct the comment and cover that case. Also check that there is one report line per column, that a map name containing placeholder text or braces prints literally, that ready-made RTF lines pass through untouched, and that escaping is right where the signed 16-bit value turns negative. The report's behaviour must stay as it is.

The comment above FilledDocumentIsExactForATwentySevenColumnMap says that the frame of a new map without a header row reads back exactly. The call in that test passes true for the header option and "Q1 map" as the map name, so the document it compares is that of a named map with a header row. Anyone who trusts the comment believes that the other branch is covered, and the golden comparison never reaches it.

FieldMapReportValues::from makes the decisions that the golden test takes only one way. Its header documents "Yes" or "No" for the header option, "N/A" for an unnamed map, and the entry count in decimal digits. With true, "Q1 map" and 27 ids, the expected values are "Yes", "Q1 map" and "27". With false, an empty QString and no ids, they are "No", "N/A" and "0", with empty fieldMapLines. If the "N/A" substitution were lost, the present golden comparison would still succeed, because its map has a name.

A second golden file would be the obvious alternative, but it would repeat the whole template to pin a few words, and a mismatch would not say which decision went wrong. I prefer to check the fields of FieldMapReportValues directly, since it is a plain struct with public members. Two checks on the filled document then tie the values to the output. It must contain "N/A", and it must differ from the document of the same map with a header row. I avoid searching for "No" alone, because such a short text could well occur elsewhere in the template.

The column lines deserve their own test. The header promises one "\par \tab \tab" line per entry, so three ids must give exactly three occurrences of that prefix. The lines for the first two ids must also open the lines for all three. The column letters depend on position, which I can pin without repeating labels: mapping 1004 twice must start with the line for a single 1004, yet must not equal that line repeated twice. I use repeated(2) rather than operator+ so that the comparison is between two QString objects. The same test confirms that from produces the same lines and a count of "3".

The fill function promises that a value is never searched for placeholders and that braces in names are escaped. I put "{%COUNT}" into the company, the book and the map name in turn, and expect "\{%COUNT\}" in the document each time. If a replaced value were scanned again, the base map with its single column would probably give "\{1\}" instead. Pointers to members keep the three cases in one loop, and the field name in the failure message shows which one broke. The fieldMapLines member is different because it is RTF already, so "\par {\b %COUNT}" must come through without extra backslashes.

The escape cases leave a gap around the sign change. The present inputs include U+20AC, which gives 8364, and U+F8FF, which gives -1793, while the surrogate pair gives -10179 and -8704. An implementation that began subtracting 65536 only at 0xC000 would satisfy all of them. The new inputs sit on the boundary itself: 0x7FFF gives "\u32767?" and 0x8000 gives "\u-32768?". I also add 0x80, which gives "\u128?", because 0x7F is already expected unescaped and 0x80 is the first unit outside ASCII.

Two comments need care beyond the misleading one. The opening comment of the file lists what the tests cover, so it has to mention the values and the column lines as well. At the call with "Q1 map", a short remark says that the map is named and has a header row, which keeps the scope of the golden comparison clear where it is decided.

None of this touches the report code or the golden file, and the existing checks keep their expectations. I do not spell out the letters or labels of particular columns in the new tests, because the golden comparison probably fixes those already for its 27 columns. The new expectations rest on what the header documents, so a failure would mean that the code and its stated contract disagree.

@@ -1,7 +1,7 @@
 /*
- * Checks the RTF field map report against a golden file and tests its time, date and escape
- * helpers. fill combines FieldMapReportValues with a given moment and locale, so fixed inputs make
- * the document byte-exact.
+ * Checks the RTF field map report against a golden file and tests the values behind it, its column
+ * lines and its time, date and escape helpers. fill combines FieldMapReportValues with a given
+ * moment and locale, so fixed inputs make the document byte-exact.
  */
 #include "fieldmap/FieldMapReport.h"
 
@@ -24,7 +24,7 @@
 
 } // namespace
 
-// The frame of a new map without a header row reads back exactly in the report suite.
+// The document of a 27-column map matches the golden file byte for byte.
 TEST(Report, FilledDocumentIsExactForATwentySevenColumnMap)
 {
     // Columns as the organization edition labels them, company and book escaped where needed.
@@ -33,7 +33,7 @@
     for (int32_t id = 1001; id <= 1027; ++id)
         ids.push_back(id);
     const auto values = FieldMapReportValues::from(u"M\u00fcller {Holz} \\ S\u00f6hne %COUNT"_s, u"Tax %BOOKNAME"_s,
-                                                   true, u"Q1 map"_s, ids, true);
+                                                   true, u"Q1 map"_s, ids, true);   // named, with a header row
     const QString filled = FieldMapReport::fill(values, kMorning, kEnglish);
     QFile golden(QStringLiteral(EXPWIZ_GOLDEN_DIR "/org-27-columns.rtf"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
@@ -42,6 +42,56 @@
     for (const QChar c : filled)
         ASSERT_LT(c.unicode(), 0x80);
     EXPECT_TRUE(FieldMapReport::reportLines({}, false).isEmpty());   // an empty map has no lines
+}
+
+// The settings the golden document does not show: no header row, no map name, no columns.
+TEST(Report, NewMapWithoutHeaderRow)
+{
+    const auto values = FieldMapReportValues::from(u"{Company}"_s, u"Book"_s, false, QString(), {}, false);
+    EXPECT_EQ(values.companyName, u"{Company}"_s);   // still plain text, fill escapes it
+    EXPECT_EQ(values.bookName, u"Book"_s);
+    EXPECT_EQ(values.includeHeader, u"No"_s);
+    EXPECT_EQ(values.fileName, u"N/A"_s);
+    EXPECT_EQ(values.totalColumns, u"0"_s);
+    EXPECT_TRUE(values.fieldMapLines.isEmpty());
+
+    const auto withHeader = FieldMapReportValues::from(u"{Company}"_s, u"Book"_s, true, QString(), {}, false);
+    const QString filled = FieldMapReport::fill(values, kMorning, kEnglish);
+    EXPECT_TRUE(filled.contains(u"N/A"_s));
+    EXPECT_NE(filled, FieldMapReport::fill(withHeader, kMorning, kEnglish));
+}
+
+TEST(Report, OneLinePerColumn)
+{
+    const std::vector<int32_t> ids{1001, 1002, 1003};
+    const QString lines = FieldMapReport::reportLines(ids, false);
+    EXPECT_EQ(lines.count(u"\\par \\tab \\tab "_s), 3);
+    EXPECT_TRUE(lines.startsWith(FieldMapReport::reportLines({1001, 1002}, false)));
+    const auto values = FieldMapReportValues::from(u"x"_s, u"y"_s, true, QString(), ids, false);
+    EXPECT_EQ(values.fieldMapLines, lines);
+    EXPECT_EQ(values.totalColumns, u"3"_s);
+
+    // The letters follow the position, so a field mapped twice gives two different lines.
+    const QString single = FieldMapReport::reportLines({1004}, false);
+    const QString twice = FieldMapReport::reportLines({1004, 1004}, false);
+    EXPECT_TRUE(twice.startsWith(single));
+    EXPECT_NE(twice, single.repeated(2));
+}
+
+TEST(Report, ValuesAreNotSearchedForPlaceholders)
+{
+    const auto base = FieldMapReportValues::from(u"x"_s, u"y"_s, true, QString(), {1004}, false);
+    for (const auto& [field, name] : {std::pair{&FieldMapReportValues::companyName, "companyName"},
+                                      std::pair{&FieldMapReportValues::bookName, "bookName"},
+                                      std::pair{&FieldMapReportValues::fileName, "fileName"}}) {
+        auto values = base;
+        values.*field = u"{%COUNT}"_s;
+        EXPECT_TRUE(FieldMapReport::fill(values, kMorning, kEnglish).contains(u"\\{%COUNT\\}"_s)) << name;
+    }
+    // The column lines are RTF already and go in unescaped.
+    auto values = base;
+    values.fieldMapLines = u"\\par {\\b %COUNT}"_s;
+    EXPECT_TRUE(FieldMapReport::fill(values, kMorning, kEnglish).contains(values.fieldMapLines));
 }
 
 TEST(Report, DatesTimesAndEscapes)
@@ -57,7 +107,10 @@
         EXPECT_EQ(FieldMapReport::formatDate(date, kEnglish), QLatin1String(text)) << text;
     for (const auto& [in, out] : {std::pair{u"plain text 100%"_s, "plain text 100%"}, std::pair{u"{a}\\b\x7F"_s, "\\{a\\}\\\\b\x7F"},
                                   std::pair{u"ü€"_s, "\\u252?\\u8364?"}, std::pair{QString(QChar(0xF8FF)), "\\u-1793?"},
-                                  std::pair{QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?"}})
+                                  std::pair{QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?"},
+                                  // the first unit past ASCII and both sides of the sign change
+                                  std::pair{QString(QChar(0x80)), "\\u128?"}, std::pair{QString(QChar(0x7FFF)), "\\u32767?"},
+                                  std::pair{QString(QChar(0x8000)), "\\u-32768?"}})
         EXPECT_EQ(FieldMapReport::escape(in), QLatin1String(out)) << out;
 
     // another language's month name and designators arrive escaped
